The table of XML subtrees and the check that a read replaces earlier content both give CElement its XML as a text string. CElement can also be filled from bytes, from an element of a parsed document and from another untyped element, and a fault on one of those paths would go unnoticed here. Please run both checks over these four ways of reading. Also check that an element built in code can be the source without later changes to the copy reaching it, and that reading from an inner document element takes only that element's subtree.

The subtree table reads each row, compares Describe of the result with c.held, and then writes and reads again. ReadingReplacesWhatWasHeld fills an element, gives it a type with SetType, and reads over it with element->FromXml. Both checks therefore hand the XML over as a string. CXmlObjectBase, however, declares further ways in: FromXmlStream for bytes, FromXmlElement for a CXmlElement of a tree the caller holds, and FromXmlElement for an untyped CElement.

These entry points do not all do the same work before the content reaches the element. The byte form has to recognise the format from the bytes. The tree form skips loading altogether and starts at whatever element it is given. The CElement form has to present a subtree that may never have been XML text. The header promises that this last form behaves as if the subtree had been parsed, and that promise is precise enough to test with the descriptions that already exist.

The expected strings need no change, because Describe does not depend on how the content arrived. What I need is a way to repeat a check for each source. I add a small table, kRoutes, where each row has a name for the failure message and a function that reads a given XML string into a given element. The four rows are text, bytes, document tree and untyped element.

The obvious alternative is one new test per entry point, each with a few inputs of its own. That would duplicate inputs and would leave most of the subtree rows untried on the new paths. An enum with a switch would also work, but it separates the name of a route from its code. Lambdas without captures convert to plain function pointers, so one table holds both, and a later route is one more row.

The functions take a CXmlObjectBase reference, because that class declares all the entry points involved. In the bytes row the length is xml.size(), so the terminating NUL is not passed as part of the document. In the document tree row the CXmlDocument is local and is gone when the function returns, so the element has to own everything it read. That is no new demand, since the header says the ordinary entry points free their document as well. In the untyped element row the temporary smart pointer from Read lives until the end of the full expression, so the source outlives the call.

In the subtree test I keep the first read and its comparison, because element is still needed for writing afterwards. After that comparison I add a loop over kRoutes that reads c.xml into a fresh CElement and expects c.held again, with route.name in the failure output. I leave the loop that writes and reads back as it is. Its subject is what ToXml produces, and multiplying it by four routes would add repetition without a new kind of input. The comment above the rows has to change too, since a failure can now print a route name as well as the written text.

ReadingReplacesWhatWasHeld benefits most from the routes. Today its first input is an element a with an attribute x, a child b and the text t, plus the type T in urn:t. The second read takes <z xmlns="urn:z"/> through FromXml, and the expected description is {urn:z}z with the element name z. Under the new lines the same start is rebuilt for every route, and the second read goes through route.read. The two expectations stay the same and now hold for bytes, a document tree and an untyped element as well.

The start has to be rebuilt inside the loop. If one element were reused, the second route would begin with an element that already holds only z, and the check would pass even if that route cleared nothing. With a fresh element, each route has an attribute, a child, text and a type to remove. SCOPED_TRACE with the route name tells me which one failed.

The untyped element route in the table always starts from an element that was itself read from XML. An element assembled through GetAttributes and GetChildren is a different start, so it gets a test of its own. The source is Root in urn:r with the attribute q in urn:q, a Child whose text is a<b, and an Other without a namespace. The copy must describe as {urn:r}Root @{urn:q}q=2 ({urn:r}Child "a<b", {}Other). The < matters because a form that passes through XML text on the way must escape it and restore it.

The same test then changes the child text in the copy, adds an attribute to the copy and compares the source with the same string again. This pins down two things: the read does not alter its source, as the header says, and the copy shares neither children nor attributes with it. CloneIsDeepAndIndependent asks a similar question of Clone, but FromXmlElement probably goes through the reading code instead, so that answer does not carry over.

The document tree route always passes the document element, which leaves out the case that makes this entry point useful: starting further down. I load a root r with the default namespace urn:r and the prefix x for urn:x, and read from its first child c. The result must be {urn:r}c @{urn:x}id=1 ({urn:r}d "2"). Both namespaces come from declarations on r, above the starting point, and the sibling e must not appear. Reading twice from the same node also shows that the first read leaves the tree usable and unchanged as far as this subtree goes.

I deliberately leave out compressed input and Fast Infoset. Compression of data that does not shrink throws, so inputs as short as these are a poor fit, and Fast Infoset needs a writer as well as a reader. The purpose here is one XML content arriving by different reading paths. The comment at the top of the file gains a sentence saying so, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the element that holds a whole XML subtree: reading keeps names, namespaces,
  * attributes, text, type and children, and writing gives back text that reads to the same content.
  * Describe flattens an element into one canonical string, so two elements compare equal whenever
- * they hold the same thing, whatever prefixes or formatting were used. Further tests cover the
+ * they hold the same thing, whatever prefixes or formatting were used. The same subtrees are read
+ * as text, as bytes, from a document tree and from another element. Further tests cover the
  * prefixes generated on output, a read replacing earlier content, deep clones, and the element
  * collection, which admits child elements through its namespace constraint and target namespace.
  */
@@ -50,6 +51,31 @@
     element->FromXml(xml.c_str());
     return element;
 }
+
+// The ways of handing XML to an element. For the same XML, every row must leave the element
+// holding the same thing.
+const struct ReadRoute {
+    const char* name;
+    void (*read)(CXmlObjectBase& element, const std::string& xml);
+} kRoutes[] = {
+    {"text",
+     [](CXmlObjectBase& element, const std::string& xml) { element.FromXml(xml.c_str()); }},
+    {"bytes",
+     [](CXmlObjectBase& element, const std::string& xml) {
+         element.FromXmlStream(reinterpret_cast<const unsigned char*>(xml.data()),
+                               static_cast<unsigned long>(xml.size()));
+     }},
+    {"document tree",
+     [](CXmlObjectBase& element, const std::string& xml) {
+         CXmlDocument document;
+         document.LoadXml(xml.c_str());
+         element.FromXmlElement(document.GetDocumentElement());
+     }},
+    {"untyped element",
+     [](CXmlObjectBase& element, const std::string& xml) {
+         element.FromXmlElement(Read(xml).Ptr());
+     }},
+};
 
 }  // namespace
 
@@ -85,8 +111,8 @@
          "{}r ({}c, {}c)"},
         {"mixed content keeps the joined text", "<r>one<b/>two</r>", "{}r \"onetwo\" ({}b)", true},
     };
-    // Every row is read, checked against its description, written, read again and checked once
-    // more; a failure prints the written text.
+    // Every row is read by each route and checked against its description, then written, read
+    // again and checked once more; a failure prints the route or the written text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSmartPtr<CElement> element = Read(c.xml);
@@ -94,6 +120,11 @@
         // default namespace from beyond its foreign parent, xsi:type becomes the type while
         // xsi:nil stays an attribute, and mixed content joins its text runs.
         EXPECT_EQ(Describe(*element), c.held);
+        for (const ReadRoute& route : kRoutes) {
+            CSmartPtr<CElement> routed(new CElement("", ""));
+            route.read(*routed, c.xml);
+            EXPECT_EQ(Describe(*routed), c.held) << route.name;
+        }
         for (bool formatted : {false, true}) {
             if (formatted && c.mixed) continue;
             const std::string written = element->ToXml(true, formatted);
@@ -128,12 +159,47 @@
 // The element is first given attributes, children, text and a type; the second read must remove
 // all of them.
 TEST(CElement, ReadingReplacesWhatWasHeld) {
-    CSmartPtr<CElement> element = Read("<a x=\"1\"><b/>t</a>");
-    element->SetType("T", "urn:t");
-    element->FromXml("<z xmlns=\"urn:z\"/>");
-    // Only the new name and namespace remain, with no type left from SetType.
-    EXPECT_EQ(Describe(*element), "{urn:z}z");
-    EXPECT_EQ(element->GetElementName(), "z");
+    for (const ReadRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // Built afresh for each route, so that each one has something to remove.
+        CSmartPtr<CElement> element = Read("<a x=\"1\"><b/>t</a>");
+        element->SetType("T", "urn:t");
+        route.read(*element, "<z xmlns=\"urn:z\"/>");
+        // Only the new name and namespace remain, with no type left from SetType.
+        EXPECT_EQ(Describe(*element), "{urn:z}z");
+        EXPECT_EQ(element->GetElementName(), "z");
+    }
+}
+
+// The source is built in code and was never XML text. The copy must hold the same content, and
+// changing the copy must leave the source as it was.
+TEST(CElement, ReadingFromAnElementBuiltInCodeCopiesItsContent) {
+    CSmartPtr<CElement> source(new CElement("Root", "urn:r"));
+    source->GetAttributes()->Add("q", "2", "urn:q");
+    source->GetChildren()->Add("Child", "urn:r")->SetText("a<b");
+    source->GetChildren()->Add("Other", "");
+    const std::string held = "{urn:r}Root @{urn:q}q=2 ({urn:r}Child \"a<b\", {}Other)";
+    CSmartPtr<CElement> copy(new CElement("", ""));
+    copy->FromXmlElement(source.Ptr());
+    EXPECT_EQ(Describe(*copy), held);
+
+    copy->GetChildren()->GetItem(0)->SetText("changed");
+    copy->GetAttributes()->Add("b", "1", "");
+    EXPECT_EQ(Describe(*source), held);
+}
+
+// Reading starts at an inner element: the namespaces declared on its parent still apply, and its
+// sibling e is left out.
+TEST(CElement, ReadingFromAnInnerTreeElementTakesOnlyItsSubtree) {
+    CXmlDocument document;
+    document.LoadXml("<r xmlns=\"urn:r\" xmlns:x=\"urn:x\"><c x:id=\"1\"><d>2</d></c><e/></r>");
+    CXmlElement* inner = document.GetDocumentElement()->GetFirstElement();
+    // The second pass shows that the first one left the tree as it was.
+    for (int pass = 0; pass < 2; ++pass) {
+        CSmartPtr<CElement> element(new CElement("", ""));
+        element->FromXmlElement(inner);
+        EXPECT_EQ(Describe(*element), "{urn:r}c @{urn:x}id=1 ({urn:r}d \"2\")") << pass;
+    }
 }
 
 // Changes made to the copy at every level, down to a grandchild, must leave the original's
